The search tells where a found article is listed only when its first line matches a saved listing title byte for byte. An article file whose title was retyped, with an extra space or with a full-width colon where the listing has the ASCII one, is reported as not listed, although the reader sees the same title in both. When no listed title matches exactly, please let the search find the place of a title that differs only in spacing, control characters or full-width against ASCII forms. Exact matches must keep the place they have today, and a blank title must gain none.

The lookup I am concerned with is `ListedPages::placeOf`. Today it does one `pages.find(title)` and returns either the stored `Place` or an empty `Place{}`, whose page and entry are both 0. The key is the listing title as bytes, so the comparison is a byte comparison. The search calls this for a hit with `hit.title`, so a title that misses by a single byte makes the article look as if no saved page lists it.

For files the program writes itself this is probably harmless, because the title in the file comes from the same kind of listing entry. The weakness shows once somebody edits a file or puts one there by hand. An article's title is whatever its first line says, regardless of the file name, and `articleFileName` replaces characters such as `:` and `?` with their full-width forms. A title copied from a file name back into the first line therefore carries a full-width colon where the listing may have an ASCII one. Extra spaces creep in just as easily.

Take a listing page 3 whose second entry is titled "A: B", and an article file whose first line is "A", a full-width colon and "B". The file's bytes are 41 A3 BA 42, while the listed title is 41 3A 20 42. Under the present code `find` misses and the answer is page 0, entry 0. With the looser comparison the space is skipped, the pair A3BA becomes 3A, both sides read 41, 3A, 42, and the answer is page 3, entry 2.

The exact lookup has to stay first and stay decisive. It is the cheap path, and it guarantees that every title found today gets the same place tomorrow. Suppose "A B" is on page 5 and "AB" is entry 7 of page 2. Asking for "A B" must still give page 5, even though the looser rule would also accept the title on page 2. Only a question that matches neither exactly, such as "A" and "B" with two spaces between them, goes to the second step, and that gives page 2, entry 7.

The second step needs a rule for choosing, because several listed titles can be equal under the looser comparison. `readListedPages` already lets the first page that lists a title name it, since it walks an ordered map and `emplace` keeps the earlier place. I want the same rule here. `pages` itself is an `unordered_map`, so its iteration order means nothing, and stopping at the first acceptable title would give an answer that depends on hashing. I therefore go through all of it and keep the smallest page, then the smallest entry on that page, which `std::tie` expresses directly.

The obvious alternative is a second index keyed by a normalised title. The map's keys are views into the snapshot, though, and a normalised title with an inner space removed is not a contiguous piece of the snapshot text. Something would have to own those strings, which means a new member in the class and a change to its declaration. Normalising the titles as they are derived is worse: the text kept under "titles/" would change its meaning while listing files with unchanged stamps keep supplying the old text, and the exact spelling would be lost as well. Leaving the stored lines alone and comparing at lookup time avoids both problems.

The price is a linear pass over the listed titles for each title that has no exact match. I consider that acceptable. The comparison allocates nothing and stops at the first character that differs, which for most pairs of titles comes early. A title that is found exactly costs what it costs now. If a search ever produced very many unlisted hits against a very large store, the pass could become noticeable, and an owned index would then be worth the change to the class.

The comparison must respect GBK character boundaries. Searching the raw bytes for A1A1, the full-width space, could match the second half of one character and the first half of the next. So I take characters off the front: a lead byte from 0x81 to 0xFE together with its trail byte, or otherwise a single byte. A four-byte GB18030 character comes out as two pairs. That is fine for equality, because the second byte of each pair is a digit, so neither pair can be mistaken for a space or a full-width form. A lead byte at the very end of the text is taken alone, so the reading never runs past the end.

Folding the full-width forms is arithmetic: codes from 0xA3A1 on lie 0xA380 above the ASCII characters they stand for, so 0xA3A1 becomes 0x21. Two codes in that row do not follow the pattern. 0xA3A4 is the yuan sign rather than a dollar sign, and 0xA3FE is an overline rather than a tilde. I exclude both, because folding them would equate characters that look different. Letter case is left alone, since a difference in case is visible to the reader and is not a matter of spacing or width.

Codes up to 0x20 are skipped along with the full-width space. That covers the space and the TAB, and also control characters, which `articleFileName` drops from names too. This lets 0 serve as the end marker, since no character that counts can yield it: a NUL byte is skipped, and the lowest folded value is 0x21. Two titles are equal when both reach 0 at the same step, so a title that is only the beginning of another one does not match it.

That rule has one bad consequence if left unguarded: a title consisting only of spaces would equal any listed title that is blank as well. Such a match says nothing about the article. So `placeOf` returns the empty place when the title has no character that counts. The exact lookup still runs before this check, so whatever a blank title finds today it still finds.

A test should pin down the two answers for "A: B", the precedence of an exact match on a later page, and the choice of the earliest page when only looser matches exist. It should also check that a TAB and a full-width space are ignored, that a blank title gains no place, that a prefix is not accepted, and that the yuan sign does not match the dollar sign. The comments in `readListedPages` should say why the titles are kept exactly as extracted and that the same page order governs both steps, because `placeOf` now relies on both.

@@ -9,10 +9,44 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace library {
 namespace {
+
+// GBK codes that matter when titles are compared: the full-width forms of ASCII lie `FullWidthOffset` above it, but
+// for the yuan sign, which stands where '$' would (the overline, where '~' would, comes after `FullWidthLast`).
+constexpr unsigned FullWidthSpace = 0xA1A1;
+constexpr unsigned FullWidthFirst = 0xA3A1;
+constexpr unsigned FullWidthYuan = 0xA3A4;
+constexpr unsigned FullWidthLast = 0xA3FD;
+constexpr unsigned FullWidthOffset = 0xA380;
+
+// Takes the next character off the front of the GBK text `rest` (not empty) and gives its code, of one byte or two.
+// A four-byte GB18030 character comes as two pairs, which is enough to compare it.
+unsigned takeCharacter(std::string_view& rest)
+{
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && rest.size() > 1;
+    const unsigned trail = isPair ? static_cast<unsigned char>(rest[1]) : 0u;
+    rest.remove_prefix(isPair ? 2 : 1);
+    return isPair ? (lead << 8) | trail : lead;
+}
+
+// Takes the next character that counts in a title off the front of `rest`, past spaces and control characters, and
+// gives its code, a full-width form as the ASCII character it stands for; 0 when none is left.
+unsigned takeCountingCharacter(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const unsigned code = takeCharacter(rest);
+        if (code <= 0x20 || code == FullWidthSpace)
+            continue;
+        const bool fullWidth = code >= FullWidthFirst && code <= FullWidthLast && code != FullWidthYuan;
+        return fullWidth ? code - FullWidthOffset : code;
+    }
+    return 0;
+}
 
 bool isListingFile(const std::string& name)
 {
@@ -46,6 +80,24 @@
     return entries;
 }
 
+// Whether a title holds no character that counts.
+bool isBlankTitle(std::string_view title)
+{
+    return takeCountingCharacter(title) == 0;
+}
+
+// Whether two titles differ at most in spacing, control characters and full-width against ASCII forms.
+bool isSameTitle(std::string_view one, std::string_view other)
+{
+    for (;;) {
+        const unsigned code = takeCountingCharacter(one);
+        if (code != takeCountingCharacter(other))
+            return false;
+        if (code == 0)
+            return true;
+    }
+}
+
 // The date and the text of an article as the search keeps them; nothing when the content is not in that form.
 std::optional<std::pair<std::string_view, std::string_view>> dateAndText(std::string_view kept)
 {
@@ -87,13 +139,27 @@
 ListedPages::Place ListedPages::placeOf(std::string_view title) const
 {
     const auto found = pages.find(title);
-    return found == pages.end() ? Place{} : found->second;
+    if (found != pages.end())
+        return found->second;
+    Place first;
+    if (isBlankTitle(title))
+        return first;
+    // No title is exactly this one: the first place of those that differ in spacing or width only. The map has no
+    // order of its own, so all of it is looked at.
+    for (const auto& [listed, place] : pages) {
+        if (!isSameTitle(listed, title))
+            continue;
+        if (first.page == 0 || std::tie(place.page, place.entry) < std::tie(first.page, first.entry))
+            first = place;
+    }
+    return first;
 }
 
 ListedPages readListedPages(const SiteAccessor& site, StoreSnapshot& snapshot)
 {
     const std::vector<std::string> names = snapshot.filesIn(site.listingFolder(), "folder/listing", isListingFile);
-    // What the search needs of a listing page: the titles of its entries, a line each (a title holds no line break).
+    // What the search needs of a listing page: the titles of its entries, a line each (a title holds no line break),
+    // exactly as extracted: `placeOf` prefers the exact title and allows for spacing and width itself.
     const auto listed =
         readListingPages(site, names, [&](const platform::FolderLookup& folder, const std::string& name) {
             const auto derive = [](const ByteSet& page) {
@@ -106,7 +172,8 @@
                 .value_or(std::string_view());
         });
     ListedPages pages;
-    // The map is ordered: the first page that lists a title names it.
+    // The map is ordered: the first page that lists a title names it. `placeOf` keeps to the same order among titles
+    // that differ in spacing or width only.
     for (const auto& [page, titles] : listed) {
         int entry = 0;
         for (std::size_t at = 0, end; (end = titles.find('\n', at)) != std::string_view::npos; at = end + 1)
